In the Win32 window code, several decisions about a window's place and state are written out twice. The SetWindowPos call that places a window by its frame rectangle appears for WM_DPICHANGED and again in SetBounds. Show picks its show command in two nested conditionals that differ only in how they minimise, a difference that is easy to miss. Sized names the size kinds it accepts and then tests them again to find the state. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three pieces of this window code say the same thing twice. The WM_DPICHANGED case and SetBounds both spell out a SetWindowPos call that turns a RECT into left, top, width and height with the flags SWP_NOZORDER and SWP_NOACTIVATE. Show has two ShowWindow calls, each with its own nested conditional over the state. Sized first rejects any size kind that is not one of three, and then compares the kind again to pick a TNativeWindowState. None of this is wrong today, so the aim is to have one copy of each decision without changing any result.

The SetWindowPos pair is the simplest. In both places the rectangle is the outer frame: Windows suggests it in one, and SetBounds computes it as frame in the other. The subtraction and the flags are identical, so a small free function that takes the handle and a const RECT& covers both. I put it in the unnamed namespace beside RectOf, because it needs nothing from the object and the class declaration can stay as it is.

For WM_DPICHANGED the order matters. NativeScaleChanged runs first and the suggested rectangle is applied afterwards, as the comment there explains. I keep that order and pass the rectangle from lParam straight to the helper. The local reference called suggested then has no further use, and without a declaration in the case the braces around it can go as well.

Show needs more care, because its two conditionals look equal and are not. SW_SHOWMAXIMIZED and SW_MAXIMIZE are two names for the same value, and both branches use SW_SHOWNORMAL for the normal state. SW_SHOWMINIMIZED and SW_MINIMIZE are different commands, however: the former activates the window and shows it minimised, while the latter minimises it and activates the next top-level window. Collapsing both onto one constant would therefore change who is active after a minimise. The function that chooses the command has to know whether this is the first show, and its comment should say why.

I considered keeping the choice inline in Show with a local variable for the minimise command. That works, but it leaves a nested conditional in which the one interesting difference is still buried. A switch over the state, with the first-show test only in the nwsMinimized case, puts the difference where a reader looks for it. The default case returns SW_SHOWNORMAL, which is also where the present conditionals end up for anything that is neither maximised nor minimised.

The rest of Show must keep its sequence. On the first show, shown_ becomes true and reported_ takes the current client area before ShowWindow runs, since ShowWindow sends size and move messages synchronously and Sized returns early while shown_ is false. The exposed message is posted after ShowWindow. I read shown_ into a local before setting it, so the later test for posting still sees the value from the start of the call, even if a message handled inside ShowWindow leads back into this object.

In Sized, a switch replaces both the three-way rejection and the conditional. SIZE_RESTORED leaves the state at nwsNormal, SIZE_MAXIMIZED and SIZE_MINIMIZED set theirs, and the default case returns. The comment about SIZE_MAXSHOW and SIZE_MAXHIDE moves to that default case, which is the line it explains. The early return for a window that has not been shown stays in front as a separate test, so an unshown window still ignores every kind.

Some values show that the results match. With kind equal to SIZE_MAXSHOW on a shown window, the present condition finds that it is none of the three accepted kinds and returns; the switch reaches default and returns too. With SIZE_MINIMIZED, the present conditional fails the maximised comparison and yields nwsMinimized, and the switch assigns the same. In both versions the comparison with state_ follows, so the posted state message is unaffected.

For Show, nwsMinimized on a new window gives SW_SHOWMINIMIZED today and from the new function, and the same state on a window already shown gives SW_MINIMIZE both times. For placing, a frame with left 100, top 50, right 900 and bottom 650 leads to a position of 100, 50 and a size of 800 by 600 in either version, whether it arrives from SetBounds or from WM_DPICHANGED.

A test should pin the places where a careless merge would show. Minimising through Show on a window that is already open should hand the activation on, while opening a window minimised should not use that command. The exposed event should come once, after the first Show and not after later ones. Sending WM_SIZE with SIZE_MAXHIDE should report nothing. Win32Platform.cpp and Win32Control.cpp use PreviewKey and FocusFromProgram from this class, and neither of those needs to change.

@@ -31,6 +31,28 @@
     return shift;
 }
 
+// Gives a window the place and size of the frame, its own edges included;
+// its order among the other windows and the activation stay as they are.
+void PlaceFrame(HWND handle, const RECT& frame)
+{
+    SetWindowPos(handle, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The command that shows a window in the state. Opening it minimised makes
+// it the active window; minimising it later hands the activation on.
+int ShowCommand(TNativeWindowState state, bool opening)
+{
+    switch (state) {
+    case nwsMaximized:
+        return SW_SHOWMAXIMIZED;
+    case nwsMinimized:
+        return opening ? SW_SHOWMINIMIZED : SW_MINIMIZE;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
 TRect RectOf(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
@@ -105,15 +127,12 @@
     case WM_CLOSE:
         Events().NativeCloseRequested();
         return 0;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         // The layer scales the controls first; the place Windows suggests
         // then brings the window's own size at the new scale.
         Events().NativeScaleChanged(HIWORD(wParam));
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left, suggested.bottom - suggested.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        PlaceFrame(handle, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     // Another resolution, a task bar moved or resized: Windows has given
     // maximised windows the new work area by now.
     case WM_DISPLAYCHANGE:
@@ -149,10 +168,22 @@
 
 void TWin32Window::Sized(WPARAM kind)
 {
+    if (!shown_)
+        return;
+    TNativeWindowState state = nwsNormal;
+    switch (kind) {
+    case SIZE_RESTORED:
+        break;
+    case SIZE_MAXIMIZED:
+        state = nwsMaximized;
+        break;
+    case SIZE_MINIMIZED:
+        state = nwsMinimized;
+        break;
     // SIZE_MAXSHOW and SIZE_MAXHIDE tell of other windows.
-    if (!shown_ || (kind != SIZE_MAXIMIZED && kind != SIZE_MINIMIZED && kind != SIZE_RESTORED))
-        return;
-    const TNativeWindowState state = kind == SIZE_MAXIMIZED ? nwsMaximized : kind == SIZE_MINIMIZED ? nwsMinimized : nwsNormal;
+    default:
+        return;
+    }
     // The change is told once the loop comes round: a window manager under
     // Wine sends the restored place after the change of state, and the
     // place the layer then gives the window must come after it.
@@ -215,7 +246,7 @@
     RECT frame{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
     AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExStyle, GetDpiForWindow(handle_));
     if (!IsZoomed(handle_) && !IsIconic(handle_)) {
-        SetWindowPos(handle_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceFrame(handle_, frame);
         return;
     }
     const MONITORINFO monitor = Monitor();
@@ -238,14 +269,14 @@
 
 void TWin32Window::Show(TNativeWindowState state)
 {
-    if (!shown_) {
+    const bool opening = !shown_;
+    if (opening) {
         shown_ = true;
         reported_ = Client();
-        ShowWindow(handle_, state == nwsMaximized ? SW_SHOWMAXIMIZED : state == nwsMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    }
+    ShowWindow(handle_, ShowCommand(state, opening));
+    if (opening)
         PostMessageW(handle_, exposedMessage, 0, 0);
-        return;
-    }
-    ShowWindow(handle_, state == nwsMaximized ? SW_MAXIMIZE : state == nwsMinimized ? SW_MINIMIZE : SW_SHOWNORMAL);
 }
 
 void TWin32Window::Hide()
